When `qelvan` rejects a command line, the message often leaves the user to find the mistake. A misspelt command gets the list of commands but no pointer to the likely one. `qelvan --jsn` is told that there is no command '--jsn', although that is an option, and `qelvan --dir` without a folder is told that no command was given. Misspelt options get no help either, nor do a command's own options placed before it.

Name the probable spelling where one is close, say when an option belongs after its command, and report the actual mistake. Exit status 2, the list of commands and the closing pointer to `--help` stay.

The handler for `CLI::ParseError` in `main` does two things today. It takes the text of the exception, and if `app.get_subcommands()` is empty it replaces that text with one of two sentences: "no command given" when nothing is left over, or "there is no command '...'" with the first leftover argument. It then adds a list of commands typed out by hand. The empty list of subcommands is the only thing it tests before it replaces the text, so every failure before a command is recognised is described as a problem with the command.

That is wrong in two situations. For `qelvan --jsn` the leftover argument is an option, and the present lines print "there is no command '--jsn'". For `qelvan --dir` without a folder, CLI11 should throw its argument mismatch error before any command is seen. Nothing is left over then, so the present lines discard the useful text and print "no command given". The user did omit the command, but the parser stopped at the missing folder.

The third weakness is that the message never uses what the program knows. `qelvan lst` prints all ten commands and leaves the user to compare them. With a recognised command the text is CLI11's own, and it makes no suggestion: `qelvan list --hom` is refused as unexpected, although `--home` is one letter away. For `import-igs` with `--outptu` it is probably worse, because the complaint should be that `--output` is required, without a word about the misspelling.

I move the wording into a function, `UsageMessage`, which gets the app and the exception and returns the line without the "qelvan: " prefix. The handler keeps the early return for exit code 0, so `--help` and `--version` still go through `app.exit(e)`. It also keeps the final "; run 'qelvan --help' for usage" and `kExitError`. Scripts that look only at the status are unaffected.

With a recognised command I keep CLI11's text in full and only append to it. Rewording those errors would mean tracking every kind of exception that the library has, and its text already names the argument concerned. The hint repeats what was typed, as in "perhaps '--outptu' should be '--output'", because the error in front of it may be about something else, such as the required option.

Without a command there are three cases. If nothing is left over and the exception is not a `RequiredError`, the parser's own text is the right message. If nothing is left over and it is a `RequiredError`, the command is what is missing, and "no command given" stays with the list. Otherwise the first leftover is reported as it is now, except that one with a leading dash is called a global option. I say "global" because `qelvan --all` would otherwise be told that `--all` does not exist, while `list` does have it.

For closeness I use edit distance with a swap of two neighbouring letters counted as one step. Plain Levenshtein distance charges two for "shwo" against "show", and swaps are among the commonest typing slips. The limit is a third of the typed length, but at least one step. A looser limit starts to give silly advice: at two steps for four letters, "test" would be answered with "list".

Abbreviations need a separate rule. "alias" is two steps from "aliases", which is over the limit of one for five letters, and "import" is four steps from "import-igs". Both are clearly beginnings of the real names, so a typed word that a name starts with counts as one step at most. An empty argument is excluded from this rule, since every name starts with it. On a tie the name that was defined first wins, which is at least predictable.

An option spelt correctly in the wrong place needs its own answer. `qelvan --all list` leaves `--all` over, because `app.fallthrough()` passes options from a command up to the app and not the other way round. The nearest name is then `--all` itself, and "perhaps '--all' should be '--all'" would be absurd. `OptionHint` recognises the exact spelling and says that '--all' goes after 'list' instead. The candidates are the options of the given command and the global ones, so no suggestion comes from another command.

I take the names from CLI11 rather than from a second table. `get_subcommands` with an empty filter returns every command in the order of definition, and that order gives the same list as the typed one: list, find, show, aliases, manufacturers, bluebook, oldid, check, rinex, import-igs. A command added later then appears in the message and among the suggestions without anyone remembering a string in the error handler.

Two small details concern options. An argument such as `--dri=x` must be compared without its value, so everything from the equals sign on is cut off before the comparison. An argument made only of dashes has no name at all, so `find_first_not_of` returns `npos`, and `substr` would throw on that. Taking the minimum with the size turns it into an empty name, which matches nothing. The bare "--" is not treated as an option, so `qelvan -- lst` keeps the message it has today.

Take `qelvan lst`. The present lines give "there is no command 'lst' (commands: list, ..., import-igs); run 'qelvan --help' for usage". Under the new lines "lst" has three letters and a limit of one, and "list" is one insertion away. The same message therefore continues after the bracket with "; perhaps 'lst' should be 'list'" before the pointer to `--help`. For `qelvan frobnicate` nothing is within three steps, so the message stays exactly as it is.

Take `qelvan --jsn` next. Today it is "there is no command '--jsn'" with the list. Afterwards it is "there is no global option '--jsn'" with the same list, followed by "; perhaps '--jsn' should be '--json'". I keep the list there because a command is still missing, and the user needs one for the next attempt.

Tests should pin the status 2 and the single line on the error stream for each case: a near miss, a swap, an abbreviation, a word that resembles nothing, and no arguments at all. They should also cover `--jsn` alone, `--dir` without a folder, `list --hom` and `--all list`. For text that comes from CLI11 I would check only that the hint follows it, and that `--dir` alone no longer yields "no command given", because the library's exact words may differ between versions.

@@ -6,8 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,114 @@
     return text;
 }
 
+// The number of single-letter slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that typed was probably meant to be, or an empty string when none is close. Of equally
+// close names the first one counts.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    // One slip for every three letters is allowed, and one in a shorter word.
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(typed, name);
+        // An abbreviation ("import" for "import-igs") is as good as a single slip.
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string Perhaps(const std::string& typed, const std::string& meant) {
+    return "; perhaps '" + typed + "' should be '" + meant + "'";
+}
+
+// "--" alone is the end of the options, not an option.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg.front() == '-' && arg != "--";
+}
+
+// What to append to a message about an option that was not accepted; empty when there is nothing to
+// suggest. command is the command that was given, or null.
+std::string OptionHint(const CLI::App& app, const CLI::App* command, const std::string& arg) {
+    // "--dri=x" is looked up as "dri".
+    const std::string spelled = arg.substr(0, arg.find('='));
+    const std::string bare =
+        spelled.substr(std::min(spelled.find_first_not_of('-'), spelled.size()));
+    std::vector<std::string> names;
+    for (const CLI::App* owner : {command, &app}) {
+        if (owner == nullptr) continue;
+        for (const CLI::Option* option : owner->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+    }
+    const std::string nearest = Nearest(bare, names);
+    if (nearest.empty()) return "";
+    // Spelt correctly and still not accepted: it stands before the command it belongs to.
+    if (command != nullptr && spelled == "--" + nearest)
+        return "; '" + spelled + "' goes after '" + command->get_name() + "'";
+    return Perhaps(spelled, "--" + nearest);
+}
+
+// Says what is wrong with the command line, on one line and without the program's name.
+std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
+    const std::vector<std::string> rest = app.remaining(true);
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (!given.empty()) {
+        std::string message = OneLine(error.what());
+        const auto option = std::find_if(rest.begin(), rest.end(), LooksLikeOption);
+        if (option != rest.end()) message += OptionHint(app, given.front(), *option);
+        return message;
+    }
+    // The parser stopped before it came to a command, as for "--dir" without a folder.
+    if (rest.empty() &&
+        error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError))
+        return OneLine(error.what());
+
+    // CLI11 says only that a command is required, also for a misspelt one.
+    std::vector<std::string> names;
+    std::string commands;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+        commands += (commands.empty() ? "" : ", ") + command->get_name();
+    }
+    commands = " (commands: " + commands + ")";
+    if (rest.empty()) return "no command given" + commands;
+    const std::string& word = rest.front();
+    if (LooksLikeOption(word))
+        return "there is no global option '" + word + "'" + commands +
+               OptionHint(app, nullptr, word);
+    const std::string nearest = Nearest(word, names);
+    return "there is no command '" + word + "'" + commands +
+           (nearest.empty() ? "" : Perhaps(word, nearest));
+}
+
 }  // namespace
 
-// Parsing and running are separate steps with their own error handling: a parse error is worded as
-// a usage message, an exception from a command as an unexpected error. Whatever a command function
+// Parsing and running are separate steps with their own error handling: a parse error is worded by
+// UsageMessage, an exception from a command as an unexpected error. Whatever a command function
 // returns becomes the exit status.
 int main(int argc, char** argv) {
     using namespace qelvan;
@@ -38,10 +145,11 @@
         "2 usage or file error.",
         "qelvan"};
     app.set_version_flag("--version", std::string("qelvan ") + QELVAN_VERSION);
-    // Exactly one command must be given. Without one, parse() throws, and the handler below words
-    // the message.
+    // Exactly one command must be given. Without one, parse() throws, and UsageMessage words the
+    // message.
     app.require_subcommand(1);
-    // The global options may also follow the command: "qelvan list --json".
+    // The global options may also follow the command: "qelvan list --json". The reverse does not
+    // hold: a command's own options must come after it.
     app.fallthrough();
 
     // CLI11 keeps references to these variables and writes to them during parse(), so they must
@@ -66,6 +174,7 @@
     // refused as a usage error before any command runs.
     const auto idRange = CLI::Range(-32768, 65535);
 
+    // UsageMessage names the commands in the order in which they are added here.
     CLI::App* list =
         app.add_subcommand("list", "the receivers as a table (enabled ones only, unless --all)");
     list->add_flag("--all", all, "include disabled receivers");
@@ -135,18 +244,7 @@
         // CLI11 also reports --help and --version by throwing, with exit code 0. app.exit() prints
         // their text and returns the status.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-        std::string message = OneLine(e.what());
-        // An empty list means that no command was recognised. For "qelvan lst" the leftover words
-        // start with "lst", which gives "there is no command 'lst'".
-        if (app.get_subcommands().empty()) {
-            // CLI11 says only that a command is required, also for a misspelt one.
-            const std::vector<std::string> rest = app.remaining();
-            message =
-                rest.empty() ? "no command given" : "there is no command '" + rest.front() + "'";
-            message +=
-                " (commands: list, find, show, aliases, manufacturers, bluebook, oldid, check, rinex, import-igs)";
-        }
-        std::cerr << "qelvan: " << message << "; run 'qelvan --help' for usage\n";
+        std::cerr << "qelvan: " << UsageMessage(app, e) << "; run 'qelvan --help' for usage\n";
         return kExitError;
     }
 
